MeshCollider::build_shape spells out the construction of a convex hull inside the same body that assembles a static triangle mesh, so the choice between the two shapes is hard to see. Make that choice readable at a glance, with the resulting shapes unchanged.

MeshCollider::build_shape first records its fields, resets mesh_ and returns null for empty vertices. It then takes one of two unrelated routes. When convex or on_body is true, it creates a btConvexHullShape, adds the scaled points, recalculates the bounds, optimizes the hull and sets hull_margin, all within the if block. Otherwise it goes on to a btTriangleMesh. The decision itself is one condition, but a reader has to get through the Bullet hull calls before finding where the triangle route starts.

The hull route needs only the vertices and the scale. It touches no member that has to outlive the call, so it fits a free function in the anonymous namespace, next to hull_margin, the constant it uses. I prefer that to a private member function, which would need a declaration in the header for something that uses no other collider state. The triangle route is a worse candidate for extraction, because the collider has to hold the triangles in mesh_ and the warning needs the object's name. With the hull moved out, that route can stay where it is.

The order of the Bullet calls has to survive the move. Points are added with false, so the bounds are not updated per point, and recalcLocalAabb runs once after the last one, before optimizeConvexHull and setMargin. The comment about the false argument moves along with the loop. The empty check stays in build_shape ahead of the call, so the new function always receives at least one vertex, and mesh_ is still reset before either route.

For example, a vertex (1, 2, 3) at scale (2, 1, 1) with on_body true enters the hull as (2, 2, 3) today, and it does so afterwards as well. With convex and on_body both false, the same vertices skip the hull in both versions and reach the triangle code. Since behaviour does not change, no new test is strictly needed; a useful one would pin that a non-convex mesh collider on a rigid body gets a convex hull shape with hull_margin as its margin.

@@ -31,6 +31,17 @@
 constexpr float hull_margin = 0.01f;
 
 float largest(glm::vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The convex hull of the vertices, which must not be empty, at the object's scale.
+std::unique_ptr<btCollisionShape> convex_hull(const std::vector<glm::vec3>& vertices, glm::vec3 scale) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // Passing false puts off the bounds update, which is then done once after the last point.
+  for (glm::vec3 v : vertices) hull->addPoint(to_bt(v * scale), false);
+  hull->recalcLocalAabb();
+  hull->optimizeConvexHull();
+  hull->setMargin(hull_margin);
+  return hull;
+}
 }  // namespace
 
 // Defined here because the header only forward-declares the Bullet types its unique_ptr members
@@ -93,15 +104,7 @@
   built_convex_ = convex;
   mesh_.reset();
   if (vertices.empty()) return nullptr;
-  if (convex || on_body) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    // Passing false puts off the bounds update, which is then done once after the last point.
-    for (glm::vec3 v : vertices) hull->addPoint(to_bt(v * scale), false);
-    hull->recalcLocalAabb();
-    hull->optimizeConvexHull();
-    hull->setMargin(hull_margin);
-    return hull;
-  }
+  if (convex || on_body) return convex_hull(vertices, scale);
   auto mesh = std::make_unique<btTriangleMesh>();
   int count = static_cast<int>(vertices.size());
   int skipped = 0;
